Latency in the frame path benchmark is counted from the moment a frame is actually sent. When the sending thread is held up, the frames due meanwhile go out late, yet their stamps are taken late too, so the delay disappears from the percentiles and a path that stalls its sender looks better than it is. Please also report latency counted from when each frame was due, together with how far the sender ran behind its schedule, for all three paths. Print this on a second line, and leave the existing result line as it is.

The benchmark is meant to compare ways of carrying a frame, and its main figure is latency. The header comment defines that as receipt minus send. The send time is the result of `now_ns()` inside `FrameMaker::make`, and `paced` calls `make` only after `sleep_until` has returned and the previous `send` has finished. The stamp therefore says when the sender got round to the frame, not when the frame should have gone.

The two moments agree as long as `send` returns quickly. They part as soon as one call takes longer than a period, because `paced` runs `send` on its own thread. The next frames fall due during that call, `sleep_until` returns at once for each of them afterwards, and each gets a fresh stamp. Their wait has happened, but nothing records it. This is the usual coordinated omission problem: the measured system slows down the thing that measures it.

It matters here because the paths differ in exactly this respect. A path that hands the frame to a queue returns almost at once, while a path that writes to a socket on the sender thread, as the direct one probably does, can be held by a full socket buffer. In `run_redis_async` the sender thread also turns the event loop, so a long turn delays the next frame in the same way. Comparing the printed percentiles then favours the path that blocks its caller.

Take a run with `rate` 1000, `warmup` 2 and `seconds` 10, so the period is 1 ms and the window holds frames 2000 to 11999. Suppose the `send` of frame 5000 holds the thread for 200 ms, every other frame takes 0.2 ms from stamp to receipt, and catching up costs next to nothing. Frame 5001 is due 1 ms after frame 5000 but is stamped about 200 ms after it. Today it is recorded as 0.2 ms. Counted from when it was due, it is 199 ms late and arrives after 199.2 ms.

The aggregate shows the effect better. With 10000 latencies, `pct(0.99)` picks index 9899 of the sorted values, so 100 values lie above it. Today only frame 5000 itself is slow, so p99 prints 0.200 and the stall appears in max alone. Counted from the schedule, frames 5001 to 5199 are between 199 ms and 1 ms late, the value at index 9899 belongs to frame 5100, and p99 becomes 100.2 ms. The sent rate does not reveal the stall either, since the sender has caught up long before the window closes and the line still says 1000/s.

I could put the due time into the stamp instead of the send time. That would silently change the meaning of the existing figures, and the cost of the transport alone is still worth knowing. Carrying both times in the frame would keep both figures, but it would lengthen the stamp and change what the receiver parses. The sender already knows the schedule, so the frame has no need to carry it.

So I keep the lateness on the sender's side. `Sent` gets a vector `late_ns` with one entry per frame of the window, filled in the order of the sequence numbers. `Receipts::latencies()` has a slot for each of the same frames in the same order, so `report` can add the two entries at one index. Frame 5001 in the example has index 3001 in both.

For the sum to be exact, the lateness and the stamp must come from a single reading of the clock. `make` therefore takes the send time as an argument, and `paced` reads `now_ns()` once, passes it on and subtracts the due time from it. The text of the frame keeps its form: sequence number and send time, each as 16 hex digits. What the receiver reads does not change.

`run_redis_async` has its own copy of the pacing loop, because it must turn the event loop while it waits. Adding the bookkeeping there as well would leave two places that have to agree on when a frame counts as late. I would rather give `paced` a `wait` argument that returns once the due time has come. The async path passes its loop of `loop.turn(due - now)`, and its `send` calls `publish` and then `loop.turn(0ns)`, so each frame is still pushed out before the next wait. A shorter overload sleeps until the due time, so a call that passes only a `send` keeps its present form.

Frames lost on the way have a negative latency slot, and `report` leaves them out of both sets, as it does today for the one. Frames dropped by `send` never arrive, so they are left out of both sets too, but they still have an entry in `late_ns`, which keeps the indices aligned. The lateness figures cover every frame of the window for the same reason: a dropped frame was still offered at some moment. If nothing arrives, both sets of percentiles print as zeros, which is what the present code does for its one set.

Lateness that builds up during the warm-up is carried into the window, and that is right, because the schedule runs from `start` and no frame is skipped. One small artefact remains: the opening snapshot is taken between the wait and the stamp of the first measured frame, so its cost counts as lateness of that one frame. Stamping before the snapshot would move the same cost into the ordinary latency, which is worse. I also reserve `late_ns` before the first frame, so that the vector does not reallocate while the window is open.

The percentile arithmetic is now needed for two sets, so it moves into a helper, `spread_ms`, which sorts nanoseconds and returns p50, p99 and max in ms. It keeps the same index rule, `p` times size minus one, truncated. Max uses that rule with `p` equal to 1, which is the last element. The existing result line therefore prints the same figures in the same format as before.

The second line gives the three figures from the due time, the number of frames sent a period or more late, and the greatest lateness. A full period is a natural threshold, because at that point the next frame was already due. Ordinary timer wake-up delay stays below it at moderate rates, so a count of zero tells the reader that the schedule was kept and that the two sets of percentiles should be close. In the example the count is 199 and the greatest lateness is 199 ms.

A check of this should use a `send` that sleeps once, well inside the window, for many periods. The first line should then keep a low p99, while the second line's p99 and late count rise as worked out above. A run with an instant `send` should give nearly equal percentiles on both lines. For `redis-async` it is also worth confirming that frames still leave promptly now that the zero-length turn sits inside its `send`.

@@ -21,7 +21,9 @@
 // the measured window opens for `seconds`. Reports latency (receipt minus
 // send) percentiles, frames lost (dropped at the sender's bound included),
 // and the CPU of this process and, with --redis-pid, of redis-server over
-// the window, each in percent of one core.
+// the window, each in percent of one core. A second line gives the latency
+// counted from when each frame was due instead, in which a sender held up by
+// its path shows, and how far the sender ran behind its schedule.
 #include <arpa/inet.h>
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
@@ -93,10 +95,11 @@
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (std::size_t i = 0; i < filler_.size(); ++i) filler_[i] = kText[i % kText.size()];
     }
-    std::string make(std::uint64_t seq) const {
+    // `at` is the send time, as now_ns() gives it.
+    std::string make(std::uint64_t seq, std::int64_t at) const {
         char stamp[kStamp + 1];
         std::snprintf(stamp, sizeof stamp, "%016llx%016llx", static_cast<unsigned long long>(seq),
-                      static_cast<unsigned long long>(now_ns()));
+                      static_cast<unsigned long long>(at));
         std::string f = filler_;
         std::memcpy(f.data(), stamp, kStamp);
         return f;
@@ -174,28 +177,44 @@
     std::uint64_t in_window = 0;
     std::uint64_t dropped_in_window = 0;
     std::uint64_t total = 0;  // handed on, warm-up included
+    // How long after it was due each frame of the window was sent, dropped
+    // ones included; in the order of Receipts::latencies().
+    std::vector<std::int64_t> late_ns;
     Snapshot open, close;
 };
 
 // Sends frames 0 .. total-1 at the rate through `send` (false: dropped),
-// taking the window's snapshots.
-template <class Send>
-Sent paced(const Options& o, const FrameMaker& maker, Send&& send) {
+// taking the window's snapshots. `wait` returns once the time it is given
+// has come. No frame is skipped: after a hold-up those that fell due
+// meanwhile follow at once, and their lateness is kept.
+template <class Wait, class Send>
+Sent paced(const Options& o, const FrameMaker& maker, Wait&& wait, Send&& send) {
     Sent s;
+    s.late_ns.reserve(o.total() - o.first_measured());
     auto start = Clock::now();
     auto period = std::chrono::nanoseconds(1'000'000'000 / o.rate);
     for (std::uint64_t i = 0; i < o.total(); ++i) {
-        std::this_thread::sleep_until(start + i * period);
+        Clock::time_point due = start + i * period;
+        wait(due);
         if (i == o.first_measured()) s.open = snapshot(o);
-        bool ok = send(maker.make(i));
+        std::int64_t at = now_ns();
+        bool ok = send(maker.make(i, at));
         if (ok) ++s.total;
         if (i >= o.first_measured()) {
             ++s.in_window;
             if (!ok) ++s.dropped_in_window;
+            s.late_ns.push_back(at - std::chrono::nanoseconds(due.time_since_epoch()).count());
         }
     }
     s.close = snapshot(o);
     return s;
+}
+
+// The same for a sender with nothing to do between frames.
+template <class Send>
+Sent paced(const Options& o, const FrameMaker& maker, Send&& send) {
+    auto sleep = [](Clock::time_point due) { std::this_thread::sleep_until(due); };
+    return paced(o, maker, sleep, send);
 }
 
 // Waits for the receiver to have everything that was handed on, up to a bound.
@@ -204,25 +223,40 @@
     while (r.received() < expected && Clock::now() < until) std::this_thread::sleep_for(1ms);
 }
 
+struct Spread {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// Percentiles in ms of times in ns; zeros when there are none.
+Spread spread_ms(std::vector<std::int64_t> ns) {
+    if (ns.empty()) return {};
+    std::sort(ns.begin(), ns.end());
+    auto pct = [&](double p) {
+        auto idx = static_cast<std::size_t>(p * static_cast<double>(ns.size() - 1));
+        return static_cast<double>(ns[idx]) / 1e6;
+    };
+    return {pct(0.5), pct(0.99), pct(1)};
+}
+
 void report(const Options& o, const Sent& s, const Receipts& r) {
-    std::vector<double> ms;
-    ms.reserve(r.latencies().size());
-    for (auto ns : r.latencies())
-        if (ns >= 0) ms.push_back(static_cast<double>(ns) / 1e6);
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&](double p) {
-        if (ms.empty()) return 0.0;
-        auto idx = static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1));
-        return ms[idx];
-    };
+    const auto& latencies = r.latencies();
+    std::vector<std::int64_t> sent_ns, due_ns;  // of the frames received
+    sent_ns.reserve(latencies.size());
+    due_ns.reserve(latencies.size());
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        if (latencies[i] < 0) continue;
+        sent_ns.push_back(latencies[i]);
+        due_ns.push_back(latencies[i] + s.late_ns[i]);
+    }
     double window = std::chrono::duration<double>(s.close.at - s.open.at).count();
-    std::uint64_t lost = s.in_window - ms.size();
+    std::uint64_t lost = s.in_window - sent_ns.size();
+    Spread from_send = spread_ms(std::move(sent_ns)), from_due = spread_ms(std::move(due_ns));
     std::printf(
         "%-12s %5ld/s x %zu B, %ld s: sent %.0f/s, lost %llu (dropped at sender %llu); "
         "latency p50 %.3f / p99 %.3f / max %.3f ms; CPU process %.0f %%",
         o.path.c_str(), o.rate, o.bytes, o.seconds, static_cast<double>(s.in_window) / window,
         static_cast<unsigned long long>(lost), static_cast<unsigned long long>(s.dropped_in_window),
-        pct(0.5), pct(0.99), ms.empty() ? 0.0 : ms.back(),
+        from_send.p50, from_send.p99, from_send.max,
         100 * (s.close.own_seconds - s.open.own_seconds) / window);
     if (o.redis_pid > 0)
         std::printf(", redis-server %.0f %%",
@@ -230,6 +264,15 @@
     if (r.malformed() > 0)
         std::printf(", %llu malformed", static_cast<unsigned long long>(r.malformed()));
     std::printf("\n");
+    // A period late, the next frame was already due.
+    auto period = 1'000'000'000 / o.rate;
+    auto behind = std::count_if(s.late_ns.begin(), s.late_ns.end(),
+                                [&](std::int64_t ns) { return ns >= period; });
+    std::printf(
+        "%-12s from when due: latency p50 %.3f / p99 %.3f / max %.3f ms; "
+        "%lld sent a period or more late, the latest by %.3f ms\n",
+        "", from_due.p50, from_due.p99, from_due.max, static_cast<long long>(behind),
+        spread_ms(s.late_ns).max);
 }
 
 // The receiving instance: the server's link, subscribed to the frames.
@@ -393,23 +436,15 @@
     }
 
     FrameMaker maker(o.bytes);
-    Sent s;
-    auto start = Clock::now();
-    auto period = std::chrono::nanoseconds(1'000'000'000 / o.rate);
-    for (std::uint64_t i = 0; i < o.total(); ++i) {
-        auto due = start + i * period;
+    auto turn_until = [&](Clock::time_point due) {
         for (auto now = Clock::now(); now < due; now = Clock::now()) loop.turn(due - now);
-        if (i == o.first_measured()) s.open = snapshot(o);
-        bool ok = loop.publish(maker.make(i));
-        if (ok) ++s.total;
-        if (i >= o.first_measured()) {
-            ++s.in_window;
-            if (!ok) ++s.dropped_in_window;
-        }
+    };
+    Sent s = paced(o, maker, turn_until, [&](std::string frame) {
+        bool ok = loop.publish(std::move(frame));
         // Sends at once, as an I/O thread would before going back to its loop.
         loop.turn(0ns);
-    }
-    s.close = snapshot(o);
+        return ok;
+    });
     until = Clock::now() + 3s;
     while ((loop.unanswered_bytes > 0 || !loop.waiting.empty() || receipts.received() < s.total) &&
            !loop.gone && Clock::now() < until)
